When "Rendben" saves the institution master data, the region's maximum support rate is copied over the institution's own rate without a word to the user, although the confirmation question has already been answered by then. After a successful save that changed the rate this way, an information box should show the previous and the new value, with an empty rate put into words. A save that leaves the rate the same shows no extra box. If the save is refused and the row stays in edit state, the row should hold its previous rate again, so that a later successful attempt still reports the change.

The confirmation step asks its question first and only then reads `DT_MAXTAMFO` from `REGIO` and puts it into the institution's row. The row is posted, `m_afterSave` runs and `*saved` becomes true. Nobody is told that the institution's rate may have just changed. If the row held 40 and the region's rate is 50, the row is stored with 50 and the user sees nothing. The rate is a figure the user did not type, so a silent change is easy to miss.

The information is already at hand in `confirm`. The row can give the rate before the copy and again after it, and the method already receives a `UserDialogs`, which has `showInformation`. No new parameter or class member is needed. I take the previous rate just before the region branch and build the message after that branch, before the post. Both values then come from the dataset, which converts what `setValue` receives to the field's type. Comparing the raw `scalar` result with the field could mean comparing different variant types.

I considered putting the two rates into the confirmation question. That would let the user answer No because of the rate, but the rate query would have to run before the question, and the wording of a question that callers know would change. An information box after the save leaves the question and the order of the existing steps alone. It also states a fact, because the post has succeeded by then. I show it last, after `m_afterSave` and after `*saved` is set, so the other modules have already read the stored data again while the box is open.

The message needs a readable number. I format the rate with the Hungarian `QLocale` and the shortest exact representation, so 50 reads "50" and 37.5 reads "37,5". A NULL rate reads "nincs megadva", which keeps it distinct from 0. The decision to show the box compares these two texts, so the box appears exactly when the user would see a difference. I add no percent sign, because nothing in this code states the unit.

With 40 in the row and 50 in the region, the box gives 40 as "Korábbi érték" and 50 as "Új érték". With 50 on both sides the texts match, the message is empty and no box appears. Without a region the copy is skipped, so the rate before and after is the same and the save stays quiet. If the region has no row in `REGIO`, `scalar` gives a null value. A stored 40 is then replaced by NULL just as it is today, but the user now learns of it.

A refused post needs care. The dataset keeps the entered values and stays in edit state after a refusal, and the copied rate would be among them. A second confirmation would then compare 50 with 50 and say nothing, although the stored rate does change from 40. So when the post fails and the row is still being edited, I put the previous rate back. The next attempt reads the region's rate again in any case.

That restoration has two conditions. It happens only if the copy changed the rate, because otherwise there is nothing to undo, and after a conflict with another client the row may already show a newer stored rate that I should not overwrite. It also happens only while the row is editing. `post` can return an error after the write itself succeeded, with the dataset back in browse state, where `setValue` would only produce a warning. In that case the error goes back as it does now and no box appears.

Tests should pin down a changed rate giving one information text with both values, an equal rate giving none, and a missing region giving none. A change from NULL to 0 should be reported too. The most valuable case is a before-post handler that refuses once: the row must hold 40 again after the refusal, and the second confirmation must store 50 and report the change. The opening comment that summarises the sequence also has to mention the report.

@@ -3,14 +3,40 @@
  * contract flags decide which forms of business are offered and whether the region is required.
  * The editor puts the shared dataset row into edit state, validates it in a fixed order and asks
  * for confirmation. It then copies the region's maximum support rate, posts the row and calls
- * afterSave. Any pending edit is cancelled on destruction.
+ * afterSave. When the copy changed the institution's rate, the user is told the previous and the
+ * new value after the save. Any pending edit is cancelled on destruction.
  */
 #include "MasterDataEditor.h"
 
 #include <db/Database.h>
 #include <db/Dataset.h>
 
+#include <QLocale>
+
 namespace zorvat::session {
+
+namespace {
+
+/// A support rate as the user reads it: with a decimal comma, an empty one in words.
+QString rateText(const QVariant &rate)
+{
+    if (rate.isNull())
+        return QStringLiteral("nincs megadva");
+    return QLocale(QLocale::Hungarian).toString(rate.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+/// The message about a changed support rate; empty when both rates read the same.
+QString rateChangeText(const QVariant &before, const QVariant &after)
+{
+    const QString oldText = rateText(before);
+    const QString newText = rateText(after);
+    if (oldText == newText)
+        return {};
+    return QStringLiteral("A maximális támogatási mérték a régió szerint módosult.\nKorábbi érték: %1\nÚj érték: %2")
+        .arg(oldText, newText);
+}
+
+} // namespace
 
 MasterDataEditor::MasterDataEditor(db::Database &database, db::Dataset &intezm, const ContractFlags &flags,
                                    std::function<void()> afterSave)
@@ -94,6 +120,7 @@
     // The region's maximum support rate goes with the institution; without a region the
     // stored rate stays as it was.
     const QVariant region = m_intezm.value(QStringLiteral("REGIO_ID"));
+    const QVariant previousRate = m_intezm.value(QStringLiteral("DT_MAXTAMFO"));
     if (!region.isNull()) {
         // A failed rate query returns before the post, leaving the row unsaved and still editing.
         auto rate = m_database.scalar(QStringLiteral("select DT_MAXTAMFO from REGIO where ID=:ID"), {{QStringLiteral("ID"), region}});
@@ -101,13 +128,22 @@
             return rate.status();
         m_intezm.setValue(QStringLiteral("DT_MAXTAMFO"), *rate);
     }
-    if (m_intezm.isEditing())
-        if (Status s = m_intezm.post(); !s)
+    // The new rate is read back from the row, so both rates have the field's own type.
+    const QString rateMessage = rateChangeText(previousRate, m_intezm.value(QStringLiteral("DT_MAXTAMFO")));
+    if (m_intezm.isEditing()) {
+        if (Status s = m_intezm.post(); !s) {
+            // A refused row gets its previous rate back, so the next attempt reports the change.
+            if (!rateMessage.isEmpty() && m_intezm.isEditing())
+                m_intezm.setValue(QStringLiteral("DT_MAXTAMFO"), previousRate);
             return s;
+        }
+    }
     // Runs only after a successful post, so the scheme modules re-read stored data.
     if (m_afterSave)
         m_afterSave();
     *saved = true;
+    if (!rateMessage.isEmpty())
+        dialogs.showInformation(rateMessage);
     return Status::ok();
 }
 
